The login tests check the wait only at its start: three wrong passwords in a row, one pause, one good log-in. They should also cover how the wait grows over further real attempts, where it reaches the cap, and that a good log-in forgets failures too few to cause a wait. One employee's failures must not slow down or be cleared by another, and the count must hold on a second connection. An unknown employee and one without a password should be compared with a known one at each failure. Only the tests change; the program's behaviour stays as it is.

The login rules have two halves. One is the pure function `waitAfterFailures`, and the other is what `tryLogIn` does with failures stored in the database. The table of `WaitRow` values covers the first half at 0, 1, 2, 3, 4, 6 and 40 failures. The database tests cover the second half only up to the first wait, so a mistake in how the stored count feeds the growing wait could go unnoticed.

The table has a wide gap between 6 failures with 16 seconds and 40 failures with 300 seconds. A function that jumped straight to 300 at the seventh failure would pass each present row. The rule in the comment is 2 to the power of failures minus 2, so 10 failures give 256 and 11 failures would give 512, which the cap turns into 300. Rows for 10 and 11 therefore pin both sides of the cap, and a row for 5 with 8 seconds fills the hole between 4 and 6.

On the database side, the present repeated-failure test moves the failure back 3 seconds, past the wait of 2, and then logs in. That shows that a wait ends, but not that the next wait is longer. The table cannot show it either, because it calls `waitAfterFailures` directly with a number and does not depend on how failures are counted in `host_login_failures`.

I want one test that carries employee 1001 through the third, fourth, fifth and sixth failure. The third announces 2 seconds, and I then place the stored failures 3 seconds back. The fourth announces 4, and I place them 5 seconds back. The fifth announces 8, and I place them 9 seconds back. If the count stood still after a wait had run out, the fourth failure would announce 2 again and the test would fail there.

The sixth failure announces 16 seconds, which leaves room to check a wait that is only partly over. With the failures 10 seconds back, the right password must still get `kWait`, and the remaining time must be above 0 and at most 6. I use a range because some real time passes between the update and the attempt. With the failures 17 seconds back, the same password is accepted, which also shows that the early attempt with the right password does not lengthen the wait.

Really sleeping would be the simplest way to write this, but it would add more than half a minute for these waits alone. The present test already avoids a sleep by updating the `时间` column, so I keep that technique. Since several tests now need the statement, I put it into a small fixture method, `letPass`, which takes the employee and the number of seconds. The existing test uses it with 3 seconds, so its meaning does not change.

`letPass` sets the time of all the employee's failures to the same moment, as the present statement does for 1001. That is enough here, because these tests depend on how many failures there are and how long ago the latest one was. The employee numbers passed to it are plain literals in the tests, so building the statement by concatenation is fine in this place.

A good log-in should also forget failures that have not yet led to a wait. With 1001, two wrong passwords followed by the right one must end in `kAccepted`, and the two wrong ones after that must each announce 0 seconds. If the first two were kept, the next wrong password would be the third failure and announce 2. This case differs from clearing after a wait, because the log-in succeeds without any time having to pass.

Failures must also stay with the employee they belong to. I give 1002 a password, let 1001 fail three times, and expect 1002 to be refused without a wait for one wrong password and then accepted for the right one. Afterwards the failures of 1001 are placed 3 seconds back, and a further wrong password must announce 4 seconds. If the log-in of 1002 had cleared the whole table, that attempt would announce 0 instead.

I choose the 4-second check over simply expecting `kWait` for 1001 right after the log-in of 1002. The wait after three failures is only 2 seconds, and checking passwords takes time on a slow machine, so such a check would race against the clock. The announced number depends only on the count, and it also shows that exactly three earlier failures were kept.

The header for logging in says that the wait is kept in the database so that a restart does not reset it. A test can approach that through `openConnection` on the test database. After three failures on the fixture's connection, the right password on the second connection must get `kWait`, and once the time has passed it must be accepted there. A wrong password on the first connection then announces 0, because the good log-in has cleared the count for both. This catches a count tied to one connection, though it does not replace a real restart of the process. I close the extra handle with `disconnect`, since `TestDatabase` keeps only its own connection.

The test for unknown employees currently makes three attempts for 9999, ignores their results and checks only that the fourth has to wait. An unknown number that announced a different time on the third failure would pass. I compare 1002, which has no password there, and 9999 with 1001 after each of the three failures. The outcome, the announced seconds and the text from `refusalText` must be equal, and the fourth attempt must still get `kWait`. I check 9999 first at the end, because its third failure is the most recent one.

The refusal test with five different wrong inputs gets one more expectation: `waitSeconds` is 0 for each of them. Every input there is a first failure under its own number, so no wait is due, even though up to four other numbers have failed before it. I do not pin the wording that `refusalText` gives while a wait lasts, because the header does not fix it, and I only compare texts between employees.

Some comments need to follow. The fixture comment says that 1002 stays without a password for the refusal test, but now one test sets a password for it and another relies on its absence. The opening comments should say that failures are counted per employee, since the new cases rest on that. Everything here expects behaviour that the header and the present checks already describe, so the tests should pass without any change to the login code.

@@ -1,5 +1,6 @@
 // Logging in against the real server: salted slow hashes, one refusal for every wrong part, and
-// a wait that grows with repeated failures and ends with a good log-in.
+// a wait that grows with repeated failures, holds for one employee alone and ends with a good
+// log-in.
 #include "oahost/login/Login.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Covers logging in from the hash up to the demo data: first the hash functions alone, then the
 // table of waits, then whole attempts against a database. Attempts leave their failures in the
 // database, so within a test the order and number of calls decide whether the next one is refused,
-// has to wait or is accepted.
+// has to wait or is accepted. Failures are counted per employee, so only calls with the same
+// number add up.
 TEST(Login, HashesAreSaltedAndCheckOnlyTheirPassword) {
   const std::string first = oahost::login::hashPassword("oa2026"), second = oahost::login::hashPassword("oa2026");
   ASSERT_FALSE(first.empty());
@@ -49,20 +51,27 @@
 
 // From the third failure on the wait doubles, 2 to the power of failures minus 2: 3 gives 2, 4
 // gives 4, 6 gives 16 seconds. Forty failures would give 2 to the 38th, more than a 32-bit int
-// holds, so the cap of 300 has to apply before the value overflows.
+// holds, so the cap of 300 has to apply before the value overflows. Ten failures give 256, the last
+// value below the cap; eleven would give 512 and are the first to be capped.
 INSTANTIATE_TEST_SUITE_P(Login, LoginWait,
                          ::testing::Values(WaitRow{"none", 0, 0}, WaitRow{"one", 1, 0}, WaitRow{"two", 2, 0},
-                                           WaitRow{"three", 3, 2}, WaitRow{"four", 4, 4}, WaitRow{"six", 6, 16},
-                                           WaitRow{"many_capped", 40, 300}),
+                                           WaitRow{"three", 3, 2}, WaitRow{"four", 4, 4}, WaitRow{"five", 5, 8},
+                                           WaitRow{"six", 6, 16}, WaitRow{"last_below_cap", 10, 256},
+                                           WaitRow{"first_capped", 11, 300}, WaitRow{"many_capped", 40, 300}),
                          vote::testing::RowName());
 
-// Two employees, of whom only 1001 gets a password; 1002 stays without one for the refusal test.
+// Two employees, of whom only 1001 gets a password; 1002 stays without one unless a test sets it.
 class LoginServer : public ::testing::Test {
  protected:
   LoginServer() {
     db.exec(
         "INSERT INTO personnel_file (`员工编号`,`姓名`,`所属部门`) VALUES ('1001','张伟','10'),('1002','李娜','10')");
     EXPECT_TRUE(oahost::login::setPassword(db.connection(), "1001", "oa2026"));
+  }
+  // Places the employee's failures this many seconds in the past, as if the time had gone by.
+  void letPass(const std::string& employee, int seconds) {
+    db.exec("UPDATE host_login_failures SET `时间`=NOW(3) - INTERVAL " + std::to_string(seconds) +
+            " SECOND WHERE `员工编号`='" + employee + "'");
   }
   oahost::login::Attempt attempt(const std::string& employee, const std::string& password) {
     return oahost::login::tryLogIn(db.connection(), employee, password);
@@ -84,8 +93,16 @@
     // part of the SQL.
     const oahost::login::Attempt refused = attempt(employee, password);
     EXPECT_EQ(refused.outcome, Outcome::kRefused) << employee;
+    EXPECT_EQ(refused.waitSeconds, 0) << employee;
     EXPECT_EQ(oahost::login::refusalText(refused), oahost::login::kRefusal) << employee;
   }
+}
+
+TEST_F(LoginServer, AGoodLogInForgetsFailuresTooFewForAWait) {
+  for (int i = 0; i < 2; ++i) attempt("1001", "wrong");
+  EXPECT_EQ(attempt("1001", "oa2026").outcome, Outcome::kAccepted);
+  // Had the first two failures been kept, the next one would be the third and give 2 seconds.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt("1001", "wrong").waitSeconds, 0);
 }
 
 TEST_F(LoginServer, RepeatedFailuresMakeTheNextAttemptWaitEvenWithTheRightPassword) {
@@ -100,7 +117,7 @@
   EXPECT_GT(early.waitSeconds, 0);
   EXPECT_LE(early.waitSeconds, 2);
   // The wait is over once its time has passed; a good log-in then clears the count.
-  db.exec("UPDATE host_login_failures SET `时间`=NOW(3) - INTERVAL 3 SECOND WHERE `员工编号`='1001'");
+  letPass("1001", 3);
   // The failure was moved 3 seconds back, past the wait of 2, which spares the test a real sleep.
   EXPECT_EQ(attempt("1001", "oa2026").outcome, Outcome::kAccepted);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM host_login_failures"), "0");
@@ -109,11 +126,64 @@
   EXPECT_EQ(attempt("1001", "wrong").waitSeconds, 0);
 }
 
+TEST_F(LoginServer, EachFurtherFailureDoublesTheWait) {
+  for (int i = 0; i < 2; ++i) attempt("1001", "wrong");
+  // The third, fourth and fifth failure. One second more than the wait lets the next attempt in,
+  // but the failures before it still count.
+  for (const int seconds : {2, 4, 8}) {
+    const oahost::login::Attempt failed = attempt("1001", "wrong");
+    EXPECT_EQ(failed.outcome, Outcome::kRefused) << seconds;
+    EXPECT_EQ(failed.waitSeconds, seconds);
+    letPass("1001", seconds + 1);
+  }
+  // The sixth gives 16 seconds. After 10 of them at most 6 are left, and those still hold.
+  EXPECT_EQ(attempt("1001", "wrong").waitSeconds, 16);
+  letPass("1001", 10);
+  const oahost::login::Attempt early = attempt("1001", "oa2026");
+  EXPECT_EQ(early.outcome, Outcome::kWait);
+  EXPECT_GT(early.waitSeconds, 0);
+  EXPECT_LE(early.waitSeconds, 6);
+  letPass("1001", 17);
+  EXPECT_EQ(attempt("1001", "oa2026").outcome, Outcome::kAccepted);
+}
+
+TEST_F(LoginServer, TheFailuresOfOneEmployeeLeaveAnotherAlone) {
+  ASSERT_TRUE(oahost::login::setPassword(db.connection(), "1002", "oa2027"));
+  for (int i = 0; i < 3; ++i) attempt("1001", "wrong");
+  const oahost::login::Attempt other = attempt("1002", "wrong");
+  EXPECT_EQ(other.outcome, Outcome::kRefused);
+  EXPECT_EQ(other.waitSeconds, 0);
+  EXPECT_EQ(attempt("1002", "oa2027").outcome, Outcome::kAccepted);
+  // That log-in cleared the count of 1002 only: the next failure of 1001 is its fourth.
+  letPass("1001", 3);
+  EXPECT_EQ(attempt("1001", "wrong").waitSeconds, 4);
+}
+
+TEST_F(LoginServer, TheWaitHoldsOnAnotherConnection) {
+  // The count is kept in the database. One kept with the connection would start at zero here.
+  MYSQL* second = db.openConnection();
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 3; ++i) attempt("1001", "wrong");
+  EXPECT_EQ(oahost::login::tryLogIn(second, "1001", "oa2026").outcome, Outcome::kWait);
+  letPass("1001", 3);
+  EXPECT_EQ(oahost::login::tryLogIn(second, "1001", "oa2026").outcome, Outcome::kAccepted);
+  EXPECT_EQ(attempt("1001", "wrong").waitSeconds, 0);
+  oahost::disconnect(second);
+}
+
 TEST_F(LoginServer, AnUnknownEmployeeSlowsDownLikeAKnownOne) {
-  // Failures are counted under the number as typed, whether or not such an employee exists.
-  // Otherwise the missing wait would tell known numbers from unknown ones.
-  for (int i = 0; i < 3; ++i) attempt("9999", "x");
-  EXPECT_EQ(attempt("9999", "x").outcome, Outcome::kWait);
+  // Failures are counted under the number as typed, whether or not such an employee exists or has
+  // a password. Otherwise the missing wait would tell known numbers from unknown ones.
+  for (int failure = 1; failure <= 3; ++failure) {
+    const oahost::login::Attempt known = attempt("1001", "x");
+    for (const char* employee : {"1002", "9999"}) {
+      const oahost::login::Attempt other = attempt(employee, "x");
+      EXPECT_EQ(other.outcome, known.outcome) << employee << ", failure " << failure;
+      EXPECT_EQ(other.waitSeconds, known.waitSeconds) << employee << ", failure " << failure;
+      EXPECT_EQ(oahost::login::refusalText(other), oahost::login::refusalText(known)) << employee;
+    }
+  }
+  for (const char* employee : {"9999", "1002"}) EXPECT_EQ(attempt(employee, "x").outcome, Outcome::kWait) << employee;
 }
 
 }  // namespace
